When a fuzz step asks the effect list about a tag, the sizes it gets back are barely examined: any full size from zero up and any stored size above zero pass. A list that swaps two effects' sizes goes unnoticed there. For a legal tag, both sizes should have to match the file the tag stands for, and an illegal tag should have to be refused by the size queries too.

For a legal tag, the step checks that the name leads back to the same tag, and then it asks for both sizes. The only demand on the values is `full >= 0 && cached > 0`, which says nothing about which effect they belong to. For a tag where `result` is 2, the size functions are not called at all, so a size query that accepted an illegal tag would pass unseen in this step.

Suppose one file is stored as 5000 bytes and its expected decoded size is 12000. If the list answered 1 and 1, or gave the numbers of one of the other files, the present condition would hold and the run would go on. With the new checks, `full` has to equal 12000 and `cached` has to equal 5000, so either wrong answer stops the run. A correct list gives 12000 and 5000 and passes as before. An effect whose expected size is 0 is still accepted, but only when the list says 0 as well.

The missing piece is the way from a tag to the file behind it. I could compare the text from `sfxl_name` with the known names, but the effect names are matched without regard to case, so that would need a case-folding comparison. Asking the list for the tag of each known name and comparing tags avoids it, and needs only `sfxl_name_to_tag`, which this step already trusts for its round trip. Entries with a file of -1 are skipped because they stand for nothing listed. If no known name has the tag, the helper returns -1 and the step fails, since the list should hold only the files this target writes.

The expected values are probably all at hand: `decode(file).size` should be the size computed from the reference header, and `stored[file]` the length on disk with its padding. The list's header describes the cached size as bytes as stored, so the second comparison follows from its contract. Calling `decode` here may set up a reference decoder for an effect that no handle has opened. That is useful, because an effect too large for the cache then has its sizes compared too. I keep `cached > 0` beside the equality so that an empty stored file cannot slip through as a match of zero with zero.

For illegal tags I require only a result other than 0 from both size functions. `sfxl_name` is documented to give 2 there, but the declarations of the size functions do not state their own code, so pinning 2 would claim more than I know. That they refuse at all is my inference from the shared tag argument and the zero-for-success convention, and it should be confirmed with a short run over a legal and an illegal tag. The same run should include a tag whose effect is never opened.

@@ -214,6 +214,19 @@
     return static_cast<long>(stored[file]) <= cacheBytes - used;
 }
 
+// The file a tag stands for, found by asking the list for the tag of each name it must hold, or -1 when the tag
+// belongs to none of them.
+int file_of_tag(int tag)
+{
+    for (const Name& name : kNames) {
+        int listed = 0;
+        if (name.file != -1 && sfxl_name_to_tag(name.text, &listed) == 0 && listed == tag) {
+            return name.file;
+        }
+    }
+    return -1;
+}
+
 void run(Input& in, long cacheBytes)
 {
     Open handles[SFXC_HANDLE_COUNT];
@@ -320,10 +333,18 @@
                 int back = 0;
                 check(sfxl_name_to_tag(name, &back) == 0 && back == tag);
                 mem_free(name);
-                int full = 0;
-                int cached = 0;
-                check(sfxl_size_full(tag, &full) == 0 && sfxl_size_cached(tag, &cached) == 0);
-                check(full >= 0 && cached > 0);
+                // Both sizes are those of the tag's own file, whether or not a handle ever opened it.
+                int file = file_of_tag(tag);
+                check(file != -1);
+                int full = -1;
+                int cached = -1;
+                check(sfxl_size_full(tag, &full) == 0 && full == decode(file).size);
+                check(sfxl_size_cached(tag, &cached) == 0 && cached > 0);
+                check(cached == static_cast<long>(stored[file]));
+            } else {
+                int refused = 0;
+                check(sfxl_size_full(tag, &refused) != 0);
+                check(sfxl_size_cached(tag, &refused) != 0);
             }
             break;
         }
